RunInOrder keeps the output of every finished task in memory until the tasks before it have been written, with no limit on the amount. One slow file at the front of a folder, or a reader that takes the output slowly, lets the reports of all later files pile up. Once 64 MiB of finished output is waiting to be written, no further task should start until enough of it has been written. The output, its order and the statuses stay the same. If RunInOrder fails with an error of its own, running tasks should be asked to stop and no more should start.

A thread in Work takes the next index under the mutex, and the only reasons it has for not taking one are stopped_ and next_ having reached outcomes_.size(). When a task ends, its Outcome goes into outcomes_[index] and the thread goes round again. RunInOrder takes the outcomes strictly in index order and writes out and err of each one. Nothing connects the speed of the threads with the speed of the writing.

That is where the memory goes. As long as the outcome that RunInOrder waits for is not there, every later outcome stays in outcomes_ with both of its strings. The same happens when the tasks are quick but the stream is slow, for example a pipe into a pager. The folder search passes one task per file, so the number of outcomes that can pile up is the number of files in the folder.

Take 100 tasks on two threads, where task 0 is slow and the others write 16 MiB each. Today the second thread works through tasks 1 to 99 while task 0 is still running, and 99 times 16 MiB, or 1584 MiB, sits in outcomes_. With the limit, the second thread finishes tasks 1 to 4, finds 64 MiB held and waits. When task 0 has ended and been written, the output of task 1 is written next, held_ falls to 48 MiB and the threads go on.

I count bytes and not tasks. A window of so many indexes ahead of the writer would be simpler, but it says little about memory, because one report may be a line and another may be many megabytes. It would also hold threads back on a folder full of tiny reports, where there is nothing to save. With 64 MiB as kMaxHeldBytes, ordinary runs should never reach the limit and keep their full parallelism.

An outcome counts from the moment its task has ended until it has been written, not merely until Take hands it over. While RunInOrder is blocked in writing a large report, that report is still in memory, so leaving it out would understate what is held. For this reason Written is called after both streams have been flushed. It subtracts the same BytesOf value that Work has added, and RunInOrder changes neither string in between.

The limit decides whether a task may start, so it is not a hard ceiling. Tasks already under way finish and add their output. With two threads and 16 MiB per task, both may be running while 48 MiB is held, which gives 80 MiB at the peak. Cutting that off as well would mean blocking a task in the middle of its own writing, and the task everyone waits for might be the one that is blocked. Checking only before a task is taken avoids that, and the excess stays within one report per thread.

The point I have to be sure of is that the wait cannot deadlock. Suppose every thread waits for room and RunInOrder waits for some index. If that index has been taken, its task has ended, so its outcome is there and will be written. If it has not been taken, it equals next_, every earlier outcome has been written and no later one exists, so held_ is 0 and the threads may start. This also covers a single report larger than 64 MiB: it is written like any other, and then the threads continue.

The wait has to end for two more reasons, so its condition also holds when stopped_ is set or when next_ has reached the end. Stop therefore notifies room_ in addition to setting the flags of the running tasks; otherwise a thread that waits for room would sleep through a stop. I use a condition variable of its own instead of done_, because done_ announces finished outcomes to the writer while room_ announces free space to the threads. The check of stopped_ and next_ that follows the wait stays as it is and decides whether the thread returns.

Waiting threads bring one new danger. If RunInOrder is left by an exception, for example because statuses.push_back finds no memory or because a stream is set to throw, the jthreads are joined while the stack is unwound. Today the threads first work through all remaining tasks, which is slow but ends. With the limit, nobody would write any more, held_ would never shrink, and the join could hang for ever.

AbandonOnExit closes that path. It is declared after threads, so it is destroyed before them, and its destructor calls Abandon, which takes the lock and stops the run. The effect is visible to a caller: after such an error the running tasks see StopRequested and no further ones start. I think that is right in any case, since their output would be thrown away. On the normal path the guard acts only after the outcomes have been taken and the threads joined, when there is nothing left to stop, so the statuses are not affected.

A catch block around the loop would be the other way to do this, but it would also have to surround the creation of the threads, which can throw after some of them have started. A guard covers both with one declaration. Calling Abandon unconditionally is simpler than finding out whether an exception is in flight, and it costs one uncontended lock.

A test should hold task 0 at a gate with two threads, let the later tasks write 16 MiB each, and check that only tasks 1 to 4 start before the gate opens; afterwards all the output must arrive in index order with every status. A second test should stop the run while a thread waits for room and check that RunInOrder returns. A third should pass a stream that throws while more than 64 MiB is held, and check that the exception arrives and that later tasks have not run. The existing checks on order and statuses should hold unchanged, since their outputs are probably far below the limit.

@@ -21,6 +21,11 @@
 // How soon a signal reaches the running tasks' states.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// How much finished output may wait to be written before no thread starts
+// another task: one slow task at the front, or a slow reader of the output,
+// must not fill the memory with the reports of all the tasks after it.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} * 1024 * 1024;
+
 struct Outcome {
   std::string out;
   std::string err;
@@ -33,13 +38,19 @@
   Runs(std::size_t count, const OrderedTask& task) : task_(task), outcomes_(count) {}
 
   /// A thread's work: the next task not yet taken, until none is left or
-  /// the run is stopped.
+  /// the run is stopped. While kMaxHeldBytes of finished output wait to be
+  /// written, it takes none.
   void Work() {
     for (;;) {
       ScanState state;
       std::size_t index = 0;
       {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // This ends: when the task to be written next is not taken yet, all
+        // before it are written and none after it has run, so held_ is 0.
+        room_.wait(lock, [this] {
+          return stopped_ || next_ == outcomes_.size() || held_ < kMaxHeldBytes;
+        });
         if (stopped_ || next_ == outcomes_.size()) return;
         index = next_++;
         running_.insert(&state.StopRequested);
@@ -57,6 +68,7 @@
       const std::lock_guard lock(mutex_);
       running_.erase(&state.StopRequested);
       if (outcome.failure) Stop();
+      held_ += BytesOf(outcome);
       outcomes_[index] = std::move(outcome);
       done_.notify_all();
     }
@@ -74,12 +86,33 @@
     }
   }
 
+  /// Notes that outcome, as Take() returned it, has been written: its room
+  /// is free for the output of further tasks.
+  void Written(const Outcome& outcome) {
+    const std::lock_guard lock(mutex_);
+    held_ -= BytesOf(outcome);
+    room_.notify_all();
+  }
+
+  /// Stops the run because no more outcomes will be taken: a thread that
+  /// waits for room would otherwise wait for ever.
+  void Abandon() {
+    const std::lock_guard lock(mutex_);
+    Stop();
+  }
+
  private:
-  /// Starts no more tasks and has the running ones stop. The caller holds
-  /// the lock.
+  /// The output that outcome holds in memory.
+  static std::size_t BytesOf(const Outcome& outcome) noexcept {
+    return outcome.out.size() + outcome.err.size();
+  }
+
+  /// Starts no more tasks, has the running ones stop and wakes the threads
+  /// that wait for room. The caller holds the lock.
   void Stop() {
     stopped_ = true;
     for (std::atomic<bool>* running : running_) running->store(true);
+    room_.notify_all();
   }
 
   const OrderedTask& task_;
@@ -91,6 +124,23 @@
   std::vector<std::optional<Outcome>> outcomes_;
   /// The stop flags of the tasks under way.
   std::set<std::atomic<bool>*> running_;
+  /// The bytes of output of ended tasks that are not written yet.
+  std::size_t held_ = 0;
+  /// Notified when held_ shrinks and when the run is stopped.
+  std::condition_variable room_;
+};
+
+/// Abandons the run when the scope is left, by an error too. Declared after
+/// the threads, it does so before they are joined.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(Runs& runs) noexcept : runs_(runs) {}
+  ~AbandonOnExit() { runs_.Abandon(); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  Runs& runs_;
 };
 
 }  // namespace
@@ -100,6 +150,7 @@
   const InterruptAsStop interrupt(nullptr, pipe);
   Runs runs(count, task);
   std::vector<std::jthread> threads;
+  const AbandonOnExit abandon(runs);
   const std::size_t threadCount = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(count, 1));
   for (std::size_t t = 0; t < threadCount; ++t) {
     try {
@@ -118,6 +169,7 @@
     if (!outcome) break;
     out << outcome->out << std::flush;
     err << outcome->err << std::flush;
+    runs.Written(*outcome);
     if (outcome->failure && !failure) failure = outcome->failure;
     statuses.push_back(outcome->status);
   }
